The countdown hold test covers the inAdOrHome flag and a sale's hold, but not the holds taken by the failing message-server check or the settings screen. Cover those two as well, so that a regression that lets the kiosk time out under either one gets caught.

The data for aHoldFlagKeepsItFull has two rows, told apart by the bool inAdOrHome. True sets the flag through setInAdOrHome, and false takes a hold with the fixed argument CountdownHolder::Sale. From the rest of the program I know that CountdownHolder also has MessageServerCheck and SettingsScreen, and that stopCountDown is meant to answer for any of the three. SettingProvider also has saleRunning, which answers for the sale alone. If the countdown came to consult that one by mistake, both present rows would still pass, while the kiosk could reset under a member of staff in the settings.

The body already asks the right questions of any hold, so I prefer more rows to a separate case that would repeat the ticking. A second column carries the holder. I keep it as an int and cast it back where the hold is taken, because an int column needs nothing registered with the meta-type system. The flag row takes no hold, so its holder is -1 and is never read. Keeping inAdOrHome leaves the two existing rows doing exactly what they do today.

With the message-server row, the press and 30 ticks leave 30 seconds. The hold is then taken as MessageServerCheck, 500 more ticks pass, and remainingSeconds must be 60 with no session dialog. After the release, 49 ticks must still show no dialog, and the next tick must open it. The settings screen row expects the same numbers. Today the false branch can only produce a Sale hold, so neither situation is exercised. If only a sale's hold counted, the 500 ticks would run the countdown out and the comparison with 60 would fail in both new rows.

The local variable named sale would be misleading once it can belong to another holder, so it becomes hold. The comment that speaks of both rows also has to change, since there are now four. Releasing the hold in the flag row remains harmless, because an empty CountdownHold holds nothing. These rows pin down one holder at a time; they say nothing about two holds overlapping.

@@ -134,30 +134,34 @@
 
     void aHoldFlagKeepsItFull_data() {
         QTest::addColumn<bool>("inAdOrHome");
-        QTest::newRow("attract or settings screen, error dialog") << true;
-        QTest::newRow("basket being sent") << false;
+        QTest::addColumn<int>("holder");  // a CountdownHolder; unused where the flag is set
+        QTest::newRow("attract or settings screen, error dialog") << true << -1;
+        QTest::newRow("basket being sent") << false << int(CountdownHolder::Sale);
+        QTest::newRow("message-server check failing") << false << int(CountdownHolder::MessageServerCheck);
+        QTest::newRow("settings screen holding") << false << int(CountdownHolder::SettingsScreen);
     }
     // Two separate things can hold the countdown, the flag in the settings state and a
-    // CountdownHold, and each row uses one of them. The 30 ticks before the hold show that time
-    // already gone is given back: the result is 60 and not 30.
+    // CountdownHold, whoever its holder is. Each row uses one of them. The 30 ticks before the
+    // hold show that time already gone is given back: the result is 60 and not 30.
     void aHoldFlagKeepsItFull() {
         QFETCH(bool, inAdOrHome);
+        QFETCH(int, holder);
         SettingProvider& state = GVariables::settingProvider();
         WindowsMain root;
         IdleCountdown& countdown = root.idleCountdown();
         root.onPress();
         ticks(countdown, 30);
-        CountdownHold sale;
+        CountdownHold hold;
         if (inAdOrHome)
             state.setInAdOrHome(true);
         else
-            sale = state.holdCountDown(CountdownHolder::Sale);
+            hold = state.holdCountDown(static_cast<CountdownHolder>(holder));
         ticks(countdown, 500);
         QCOMPARE(countdown.remainingSeconds(), 60);
         QVERIFY(!sessionDialogOpen());
         state.setInAdOrHome(false);
-        // Runs in both rows; in the first one the hold was never taken and is still empty.
-        sale.release();
+        // Runs in every row; in the first one the hold was never taken and is still empty.
+        hold.release();
         ticks(countdown, 49);  // from the full length, not from where it stood
         QVERIFY(!sessionDialogOpen());
         countdown.tick();
